Put accepts a nested data object or a data list that already leads back to the data object being written to, including that object itself. From then on ToText recurses without end on that data object, and so does EntriesOf, until the stack runs out. The objects also keep each other alive, so they are never released. Put should refuse such an entry with std::invalid_argument and leave the data object's entries as they were, so the mistake shows where it is made. Holding the same nested object in several places, without a loop, must keep working.

The two Put overloads that take a reference check one thing about it, which is that it is not null. After that they wrap the pointer in a ComPtr and hand it to Set. Neither of them compares the reference with data, and neither looks at what the reference already contains. Put(a, L"Self", a) is therefore accepted today, and so is any longer route that ends at the object being written to.

The harm appears later, in the text form. ToJson goes over the entries of a data object and calls ValueJson for each value, and ValueJson calls ToJson again for nested data and for the items of a list. That recursion has no depth limit and no record of the objects it is already inside. It ends only if the data itself ends, and nothing on the Put side ensures that.

Take the shortest case. With a new data object a, Put(a, L"Self", a) returns normally and a has one entry. ToText(a) then calls ToJson on a, which reaches the value of "Self", which calls ToJson on a once more, and so on until the stack is used up. No exception comes out of this that a test could catch, because the process simply dies. With the new check the same Put throws std::invalid_argument, a still has no entries, and ToText(a) gives {}.

There is a second effect even when nobody asks for the text. The entry holds a counted reference, so in this example a holds a reference to itself. When the caller lets go of its own reference, the count stays at 1 and the object is never destroyed. The reference host counts live objects so that a test can see whether everything has been released, and a loop of this kind would look like a leak in the module under test.

The loop is usually less obvious than that. Suppose board has an entry "Rows" with a list that contains row, and someone then calls Put(row, L"Board", board). Neither object is its own direct child, yet row leads to board, board leads to the list, and the list leads to row. Comparing nested with data would miss this, so the check has to follow what the new value contains, through both nested data and lists.

That is what Reaches does. It starts from the value about to be stored and collects the data objects behind it, then the ones behind their entries, until it meets the target or runs out. For the board example it takes board first, which is not row, then reads board's "Rows" entry, finds row among the items and returns true. Put throws, and row keeps the entries it had before the call.

The right moment for this is the write. A loop can only come into being when a reference is stored into an object that the reference already leads to. If each such write is refused, the data is free of loops before every Put and stays free of them after it. SetString stores only texts, so a module that works through the interface cannot close a loop. FromJson fills objects it has just made, and nothing inside them can point back at them, so it can go on calling Set directly.

The alternative is to track the open objects in ToJson and throw when one comes up again. That would spare the stack, but it reports the mistake far from the line that made it, possibly while an answer is being written. It would also leave the references that keep the objects alive, so the false leak would remain. A plain depth limit in ToJson has the same drawbacks and would in addition refuse deep data that is perfectly valid.

The check must not refuse sharing. If one object b is put into a under both "Left" and "Right", then a leads to b twice but b does not lead to a, and the text form writes b twice without trouble. Reaches asks only whether the target is met, so both calls succeed. Its seen set is there for the cost: without it, an object shared at several levels would be searched again for every route that leads to it, and the number of routes can double with each level.

I write the search with a vector of pending objects instead of recursion. It then needs no stack in proportion to the depth of the data, and the early return is simple. The pointers in the vector are borrowed, which is safe because the value passed in holds the first references and every further object is held by an entry or a list behind it.

Objects that do not belong to this host need a decision. Today Put accepts them, and the failure comes when they are turned into JSON, because DataOf and ListOf throw for them. I keep that, so AddNested skips what ObjectOf does not recognise. This leaves no endless recursion open, since the text form stops at such an object with an exception and does not go on into it. The old remark in Put says that the origin is checked only when the object becomes JSON; as the search now asks too, without refusing, I reword it.

The order of the checks in Put matters a little. The null test stays first with its present message, then DataOf refuses a data argument that is not a reference-host object, and only then does the search run. Set comes last, so a refused call changes nothing, and that includes an entry already stored under the same key. ObjectOf goes through QueryInterface, which is not a logged operation, so the call log and the armed faults are not affected.

The cost is one walk over the new value at each Put of a reference. Answers.cpp puts a board record under "Data" in a new answer, which means one pass over the rows of that record, and this is probably small next to writing its text afterwards. The overloads for texts and numbers do not search at all. The comment for Put in Data.h lists a null reference and a foreign data object as reasons for std::invalid_argument; it does not mention this third reason, and it should gain it when that header is next touched.

Tests should pin down the direct case, the case through one nested object and the case through a list, each expecting std::invalid_argument and the same ToText before and after the refused call. A further test should put one object under two keys and expect both in the text. A last one should put b into a, replace that entry with a text, and then put a into b, which must succeed because a no longer leads to b. After all of them the live object count should be back where it started.

@@ -3,7 +3,8 @@
  * methods run inside Operation, while the free functions reach the same entries through DataOf and
  * so bypass the call log and faults. Writing text recurses through ToJson and ValueJson; reading
  * it recurses through FromJson, which fills new objects with Set. The ordered JSON type keeps
- * insertion order in both directions.
+ * insertion order in both directions. Both recursions end by themselves: parsed text is finite, and
+ * Put refuses an entry through which a data object would come to contain itself.
  */
 #include "refhost/Data.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +60,10 @@
 
     // Keys are compared exactly, including case. A replaced entry keeps its position but may
     // change kind, for example from a text to a number.
+    //
+    // Set does not look into value. A nested object or list that comes from outside goes through
+    // SetReference, which refuses one that leads back to this object; FromJson may call Set
+    // directly, because it stores only objects it has just made.
     void Set(std::wstring_view key, Value value) {
         for (auto& entry : entries) {
             if (entry.first == key) {
@@ -168,6 +174,50 @@
     return *object;
 }
 
+// Appends to found the data objects directly behind value: the nested object, or each item of the
+// list. Texts and numbers have none. Objects of another host are skipped, since their entries
+// cannot be read from here; ToJson throws when it meets one, so it does not recurse into them
+// either. The pointers are borrowed from value.
+void AddNested(const Value& value, std::vector<const DataObject*>* found) {
+    if (const auto* nested = std::get_if<ComPtr<IZEBCData>>(&value)) {
+        if (const DataObject* object = ObjectOf<DataObject>(nested->Get())) found->push_back(object);
+    } else if (const auto* list = std::get_if<ComPtr<IZEBCDataList>>(&value)) {
+        const DataListObject* object = ObjectOf<DataListObject>(list->Get());
+        if (!object) return;
+        for (const auto& item : object->Items()) {
+            if (const DataObject* data = ObjectOf<DataObject>(item.Get())) found->push_back(data);
+        }
+    }
+}
+
+// Whether target is value's nested object, an item of its list, or anywhere below those.
+bool Reaches(const Value& value, const DataObject& target) {
+    std::vector<const DataObject*> pending;
+    AddNested(value, &pending);
+    // An object may be held in several places. Searching it once is enough, and keeps the work in
+    // proportion to the number of references instead of the number of routes.
+    std::unordered_set<const DataObject*> seen;
+    while (!pending.empty()) {
+        const DataObject* object = pending.back();
+        pending.pop_back();
+        if (object == &target) return true;
+        if (!seen.insert(object).second) continue;
+        for (const auto& entry : object->entries) AddNested(entry.second, &pending);
+    }
+    return false;
+}
+
+// Sets key on data to nested data or a list. A value that leads back to data is refused before
+// anything is written: ToJson would never finish with it, and the objects would hold references to
+// each other and so never be released.
+void SetReference(IZEBCData* data, std::wstring_view key, Value value) {
+    DataObject& object = DataOf(data);
+    if (Reaches(value, object)) {
+        throw std::invalid_argument("refhost: a data object cannot contain itself");
+    }
+    object.Set(key, std::move(value));
+}
+
 // Declared ahead because ValueJson and ToJson call each other for nested data.
 Json ToJson(IZEBCData* data);
 
@@ -184,6 +234,8 @@
     return array;
 }
 
+// Keeps no record of the objects it is inside: SetReference sees to it that none of them comes up
+// again below itself. An object held in several places is written out at each of them.
 Json ToJson(IZEBCData* data) {
     Json json = Json::object();
     for (const auto& [key, value] : DataOf(data).entries) json[Utf8(key)] = ValueJson(value);
@@ -245,15 +297,16 @@
 void Put(IZEBCData* data, std::wstring_view key, LONG number) { DataOf(data).Set(key, number); }
 
 void Put(IZEBCData* data, std::wstring_view key, IZEBCData* nested) {
-    // Refusing null here lets ValueJson follow nested pointers without a test. Whether the object
-    // is one of this host's is checked only when it is turned into JSON.
+    // Refusing null here lets ValueJson follow nested pointers without a test. An object that is
+    // not one of this host's is accepted here and refused only when it is turned into JSON.
     if (!nested) throw std::invalid_argument("refhost: a data entry cannot hold a null reference");
-    DataOf(data).Set(key, ComPtr<IZEBCData>(nested));
+    SetReference(data, key, ComPtr<IZEBCData>(nested));
 }
 
 void Put(IZEBCData* data, std::wstring_view key, IZEBCDataList* list) {
     if (!list) throw std::invalid_argument("refhost: a data entry cannot hold a null reference");
-    DataOf(data).Set(key, ComPtr<IZEBCDataList>(list));
+    // A list never changes after it is made, but its items do, so a list can lead back to data too.
+    SetReference(data, key, ComPtr<IZEBCDataList>(list));
 }
 
 std::vector<TextEntry> EntriesOf(IZEBCData* data) {
